The timed gift panel keeps the start of its countdown and its remaining stock in PlayerPrefs, so it can meet values it cannot use. The tests try just one unreadable start, the word "yesterday", and do not check that the countdown runs again afterwards. Starts that look like dates but name an impossible day or hour, or are cut short, go untested, as does a saved stock of zero or less. Please cover these cases. Each bad start should be logged once, replaced and counted from anew, and each bad stock should reopen as a full one.

The countdown test ends by closing the panel, saving "yesterday" under kStartKey and opening the panel again. It then checks that the preference holds the current clock time and that one warning mentions "yesterday". That is a useful check, but the word contains no digits, so even a very careless reader of dates would reject it. It says little about saved text that has nearly the right shape.

The more interesting bad starts look like dates. DateTime::Parse is documented to return nullopt for any field out of range and for any layout it does not list, and the panel probably reads its saved start through it or through ParseExact. "2026-02-30 12:00:00" has the right layout but names a day that does not exist, "2026-06-01 24:00:00" has an hour outside 0 to 23, and "2026-05-31 12:00" lacks its seconds. A reader that clamped or rolled over such fields would accept some of them silently and count from a moment nobody saved. With "yesterday" as the sole input, the present lines would not notice that.

There is a second gap in the same block. It checks the text written to the preference, but not that the panel counts from it. A panel that saved a fresh start while still measuring from some older value would pass. So after each replacement I advance the clock by 10 seconds, step once and expect limitTM to be 10. The saved start drops the fraction of a second, but the clock is only a few hundred milliseconds past the second here and each step adds a sixtieth of a second, so the elapsed whole seconds are still 10.

The stock has the same kind of hole. PlayerPrefs::SetInt accepts any integer, so 0, -1 and -30 can all be in the store, although none of them is a stock worth offering. The panel probably refills below some small threshold, since a nearly empty stock is meant to come back full, and any such threshold catches these three values as well. The expected result is therefore kFullStock, which is 30, and the label should read 仅剩30个 rather than show a zero or a negative number.

A simple loop over the bad stocks would have a weakness of its own. Once the first case has refilled the counter to 30, a later opening that ignored its preference would still show 30 and pass. I therefore reopen with a usable stock of 5 before each bad value and check that 5 is taken. For -1, the counter goes from 5 to 30, so the 30 has to come from this opening. This test leaves the delays alone and steps only one frame per opening, so no ordinary drop should interfere with the numbers.

The order of operations matters when a value is planted. Closing the panel may save its own state, so the value has to be written after Close and before Open. I put that order into two small fixture helpers, one for the start and one for the stock, instead of repeating it in every loop. A helper that merely closed and reopened would invite callers to write the preference first, where closing might overwrite it. The start helper also clears the log just before opening, so the count of one warning belongs to that opening alone.

Both helpers return null when bePanelActive is false after the opening. The tests keep the pointer from an earlier opening, and reading limitTM or lastBuyNums through it would otherwise give leftover values if a bad preference kept the panel from showing. An ASSERT_TRUE on the result turns that into a clear failure, and SCOPED_TRACE names the saved value that caused it.

I leave out an empty start and "0". The header gives "0" as the initial value of startLimitSaveTM, so it probably means that no start has been saved yet, and a warning for it would not be expected. A start later than the clock is a readable date and a separate question. The "yesterday" case stays as the first entry in the loop with both of its existing checks, so the test becomes stricter without losing anything.

@@ -2,7 +2,8 @@
  * Drives the timed gift panel under a fake clock and checks its countdown, its falling stock, its
  * purchase and its hold on the game. The start of the countdown and the stock are kept in
  * PlayerPrefs, so a test can close and reopen the panel, or write a value in between, and see what
- * the next opening makes of it. Time comes from two sources: Clock::Advance moves the countdown,
+ * the next opening makes of it, also when the value is one the panel cannot use. Time comes from
+ * two sources: Clock::Advance moves the countdown,
  * while w.RunFor lets the stock drop. Open steps the world once before it hands out the panel, so
  * texts are read after a step.
  */
@@ -51,6 +52,22 @@
         // their first Open after a reopening.
         if (PanelDynamicGift::self) PanelDynamicGift::self->gameObject().SetActive(false);
     }
+    // These two write the preference between closing and opening, so that closing cannot overwrite
+    // it. They give null when the panel does not show, since the pointer alone outlives a closing.
+    PanelDynamicGift* ReopenWithStart(const std::string& saved) {
+        Close();
+        PlayerPrefs::SetString(PanelDynamicGift::kStartKey, saved);
+        // Cleared here so that the warnings a test counts belong to this opening.
+        w.log().Clear();
+        PanelDynamicGift* offer = Open();
+        return PanelDynamicGift::bePanelActive() ? offer : nullptr;
+    }
+    PanelDynamicGift* ReopenWithStock(int saved) {
+        Close();
+        PlayerPrefs::SetInt(PanelDynamicGift::kStockKey, saved);
+        PanelDynamicGift* offer = Open();
+        return PanelDynamicGift::bePanelActive() ? offer : nullptr;
+    }
     std::string TextOf(const std::string& child) const {
         eng::GameObject* g =
             eng::GameObject::Find("GameUI/UICanvas/" + PanelDynamicGift::self->gameObject().name() + "/" + child);
@@ -110,14 +127,18 @@
     // The saved text holds whole seconds, so the clock's 250 ms play no part in the comparison.
     EXPECT_EQ(PlayerPrefs::GetString(PanelDynamicGift::kStartKey), Clock::Now().ToString());
 
-    // A start that cannot be read back is logged and replaced.
-    Close();
-    PlayerPrefs::SetString(PanelDynamicGift::kStartKey, "yesterday");
-    // Cleared here so that the single warning counted below belongs to this opening.
-    w.log().Clear();
-    Open();
-    EXPECT_EQ(PlayerPrefs::GetString(PanelDynamicGift::kStartKey), Clock::Now().ToString());
-    EXPECT_EQ(w.log().Count(eng::LogLevel::Warning, "yesterday"), 1);
+    // A start that cannot be read back is logged and replaced: no date at all, a day and an hour
+    // that do not exist, and a time cut short.
+    for (const char* saved : {"yesterday", "2026-02-30 12:00:00", "2026-06-01 24:00:00", "2026-05-31 12:00"}) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(ReopenWithStart(saved));
+        EXPECT_EQ(PlayerPrefs::GetString(PanelDynamicGift::kStartKey), Clock::Now().ToString());
+        EXPECT_EQ(w.log().Count(eng::LogLevel::Warning, saved), 1);
+        // The countdown runs from the replacement, not only the saved text.
+        Clock::Advance(10.0);
+        w.Step();
+        EXPECT_EQ(offer->limitTM, 10);
+    }
 }
 
 TEST_F(TimedOfferTest, TheStockFallsNeverBelowOneAndRefillsWhenReopenedNearlyEmpty) {
@@ -151,6 +172,20 @@
     PlayerPrefs::SetInt(PanelDynamicGift::kStockKey, 3);
     Open();
     EXPECT_EQ(offer->lastBuyNums, 3);
+}
+
+TEST_F(TimedOfferTest, ASavedStockOfZeroOrLessReopensFull) {
+    for (int saved : {0, -1, -30}) {
+        SCOPED_TRACE(saved);
+        // A usable stock comes first, so a full one afterwards cannot be left from the last round.
+        PanelDynamicGift* offer = ReopenWithStock(5);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->lastBuyNums, 5);
+        offer = ReopenWithStock(saved);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->lastBuyNums, 30);
+        EXPECT_EQ(TextOf("Frame/Stock"), "仅剩30个");
+    }
 }
 
 TEST_F(TimedOfferTest, BuyingGrantsTheTierAndItsExtrasOnceWithOneCharge) {
